The recovery fuzzer stages what an input's list names, but it handles awkward lists badly. A list of 64 entries or more gets nothing staged. A list that names one staged entry as both a file and a folder, or gives a folder a name too long for the file system, can make the harness itself fail, which then looks like a recovery fault. An entry named like the journal or the lock can contradict the input's flags. Such lists should be staged as far as possible, at most 64 entries, skipping what cannot be staged.

The harness parses the list from the input, first in the present form and then in the first one, and stages what the entries name before it seals the journal and runs `platform::FileSet::Recover`. An entry of kind `'F'` becomes a file holding `STAGED`, and an entry of kind `'R'` becomes a folder holding `x.csv`. The staging step assumes that every list it can parse is also a list it can lay down on disk. A fuzzer breaks that assumption easily, because a list can be well formed as text and still describe a folder that cannot exist.

The plainest gap is the size condition. The loop runs over `entries->size() < 64 ? *entries : std::vector<sj::Entry>{}`, so a list of 63 entries is staged whole, while a list of 64 gets nothing at all. The bound is sensible as a limit on the work of one run, but it acts as a switch. Long lists are therefore only ever tried against a staging folder without any staged entries, and most of what a roll-forward does with several entries is probably out of reach for them.

The second gap is two lines that share a staged name. Take a list with an `'F'` entry staged as `a`, followed by an `'R'` entry also staged as `a`. Today the first makes a regular file `a`, and the second calls `Put` on `a/x.csv`, whose parent is that file. `Put` is documented as making the folders of its path, so it probably throws here. Nothing around the loop catches the exception, so it would leave `LLVMFuzzerTestOneInput` and end the process. The fuzzer would then save the input as a crash although the recovery has not even started. I still have to check whether the list reader refuses repeated names, but the harness should not depend on that.

A very long name is the same problem in another shape. For an `'R'` entry whose staged name has 300 bytes, making the folder fails on the usual Linux file systems, where one name holds at most 255 bytes. That failure comes from the set-up as well and says nothing about the recovery.

The third gap concerns the set's own files. Flag 8 means that there is no journal at all, yet an `'F'` entry staged as `.journal` would put one there, holding `STAGED`. An `'R'` entry staged as `.lock` would leave a folder where flag 2 wants to write the lock. The reader may well refuse names that start with a dot, since real staged entries never do. Even so, the flags should be the sole authority on whether those two files exist, and saying so in the harness costs one comparison each.

My approach is to ask, before each entry is made, whether it can be made as the wanted type. `CanStage` requires a bare name, refuses the journal and the lock, and then looks at the place with `fs::symlink_status` and an error code. The answer is yes when nothing is there or when the same type is already there. For the `a` example, the second entry finds `regular` where it needs `directory` and is skipped, so the file `a` stays and the recovery runs against it. In the opposite order the folder stays and the file is skipped. For the 300-byte name the status call fails with an error other than not found, so the type is `none` and the entry is skipped too.

I considered wrapping the `Put` calls in a handler that swallows exceptions, which would be shorter. It would also hide a full disk or a broken temporary folder, and the fuzzer would go on with half-built inputs without anyone noticing. Throwing away the whole input when one entry cannot be staged is no better, because a journal that names something absent or of the wrong type is exactly what a recovery has to cope with. Skipping the single entry keeps the list, and so the journal's text, as the input gave it.

For the limit, I count the entries that are actually staged and stop at `kMostStaged`, which is 64. A list of 70 distinct files then gets its first 64 staged, where today it gets none. Removals do not count, because they stage nothing, so a list of many removals followed by one file still has that file staged. Lists below the old bound whose entries can all be made are staged as before, in the same order and with the same bytes.

A few smaller things follow. The journal and lock writes should take their names from `sj::kJournal` and `sj::kLock`, so that the names the helper refuses and the names the harness writes cannot drift apart. The comment at the head of the file should say that staging goes only as far as it can. The flag bits keep their meaning, so saved inputs still decode as they do now, although those with awkward lists will give the recovery a different staging folder.

Useful seed inputs are a list of 64 files, one that stages the same name as a file and as a folder in both orders, one with a 300-byte folder name, and one that stages `.journal` under flag 8. Each should get through the set-up and reach `Recover`. The snapshots of `run` and of its `outside` folder are still taken after the staging and before the recovery, so what counts as a fault of the recovery does not change.

@@ -6,16 +6,21 @@
 //
 // Input: byte 0 holds flags (1 seal the journal, 2 seal the lock, 4 the set is
 // the data set's folder, 8 no journal at all, 16 seal the journal in the
-// previous version's form); the rest is the journal's list.
+// previous version's form); the rest is the journal's list. What the list
+// names is staged as far as it can be: an entry that cannot be made (its name
+// too long, or taken by an entry of another type) is left out, and the
+// recovery meets the list without it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_set.h"
@@ -46,6 +51,38 @@
   return root;
 }
 
+// The most entries staged for one input, so that a run stays short; what a
+// longer list names after them is not staged.
+constexpr std::size_t kMostStaged = 64;
+
+// Whether `name` can be staged in `staging` as an entry of `type`: it is a
+// bare name, not the journal's or the lock's (the flags alone say whether
+// those are there), the file system takes it, and no earlier entry of the
+// list stands there as something else.
+bool CanStage(const fs::path& staging, const std::string& name, fs::file_type type) {
+  if (!sj::IsBareName(name) || name == sj::kJournal || name == sj::kLock) return false;
+  std::error_code ec;
+  // A name that cannot be looked at (too long) gives neither of the two.
+  const fs::file_type there = fs::symlink_status(staging / name, ec).type();
+  return there == fs::file_type::not_found || there == type;
+}
+
+// Stages the files and folders `entries` name, in their order, leaving out
+// those that cannot be: a failure here would pass for one of the recovery.
+void StageEntries(const fs::path& staging, const std::vector<sj::Entry>& entries) {
+  std::size_t staged = 0;
+  for (const sj::Entry& e : entries) {
+    if (staged == kMostStaged) break;
+    if (e.kind == 'F' && CanStage(staging, e.staged, fs::file_type::regular)) {
+      Put(staging / e.staged, "STAGED");
+      ++staged;
+    } else if (e.kind == 'R' && CanStage(staging, e.staged, fs::file_type::directory)) {
+      Put(staging / e.staged / "x.csv", "STAGED");
+      ++staged;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,23 +106,18 @@
   const fs::path set = inDataSet ? dataSet : state;
   const fs::path staging = set / ".varmo-set-2147483646-0-1";
   fs::create_directories(staging);
-  // What the list names is staged, as a save would leave it.
+  // What the list names is staged as a save would leave it, as far as it can be.
   std::optional<std::vector<sj::Entry>> entries = sj::ParseEntries(list);
   if (!entries) entries = sj::ParseEntries(list, false);
-  if (entries) {
-    for (const sj::Entry& e : entries->size() < 64 ? *entries : std::vector<sj::Entry>{}) {
-      if (e.kind == 'F') Put(staging / e.staged, "STAGED");
-      if (e.kind == 'R') Put(staging / e.staged / "x.csv", "STAGED");
-    }
-  }
+  if (entries) StageEntries(staging, *entries);
   const sj::Binding binding =
       sj::BindingOf(*sj::IdentityOf(set), *sj::IdentityOf(staging), staging.filename().string());
   const std::string key = platform::UserKey();
   if ((flags & 8) == 0)
-    Put(staging / ".journal", (flags & 16) != 0  ? test_support::EarlierSealedJournal(staging, list)
-                              : (flags & 1) != 0 ? sj::SealedJournal(key, binding, list)
-                                                 : list);
-  if ((flags & 2) != 0) Put(staging / ".lock", sj::LockSeal(key, binding));
+    Put(staging / sj::kJournal, (flags & 16) != 0  ? test_support::EarlierSealedJournal(staging, list)
+                                : (flags & 1) != 0 ? sj::SealedJournal(key, binding, list)
+                                                   : list);
+  if ((flags & 2) != 0) Put(staging / sj::kLock, sj::LockSeal(key, binding));
   const auto before = Snapshot(run, set);
   const auto outsideLinks = Snapshot(run / "outside", {});
   platform::FileSet::Recover(set, inDataSet ? store::DataSetFolderRule() : store::StateFolderRule(),
